The ReportWriter tests cover one page that is too large to hold by itself, but not several pages that each fit and only together pass the total ReportWriter may hold. If that limit stopped working, memory could grow with the site and the tests would still pass.

Please cover that case: such pages wait for the first page, then come out in order and complete, including the totals. Page contents should also be checked in full for the JSON form, because today only fragments of a JSON line are compared. The existing checks must keep their strength.

ReportWriter has two reasons to make a thread wait for its turn. One page's report may outgrow kHeldBytes, which is 1 MiB, or the reports already held plus the new one may pass kHeldTotal, which is 16 MiB. The present tests exercise only the first reason. The comment at the top of the test file says the same: a thread never waits "unless its report is too large to hold", with no word about the reports held together.

The out-of-order test holds two pages with one and two rows, so it stays far away from any limit. The test for the large page uses kHeldBytes / 40 + 1000 rows, which is 27214, and writes a single page ahead of page 0. That page has to wait because of its own size. A ReportWriter that forgot to add up its held reports, or never compared the sum with kHeldTotal, would therefore satisfy both tests, although its memory would grow with the number of pages finished early.

The new case needs pages that are individually allowed and collectively too much. I aim at three quarters of kHeldBytes per page and take kHeldTotal / kHeldBytes * 3 / 2 pages, which is 24. That gives about 18 MiB against a limit of 16 MiB, while each page stays well under 1 MiB. I don't want to guess the length of a JSON row, so I take it as the difference between a page with two rows and the same page with one. That difference includes the comma, and higher line numbers only add a few digits per row.

These sizes are the premise of the test, so it should assert them before any thread starts. If a later change to the row format or to either constant made a page too large by itself, the test would quietly turn into a second copy of the large-page case. If it made all the pages fit, nothing would have to wait. Asserting that pageBytes is below kHeldBytes and that pageBytes * pages is above kHeldTotal turns both situations into a clear failure.

The pages ahead must be written on another thread, because whoever passes the limit sleeps until page 0 is done, and a single thread would deadlock. The large-page test already has this arrangement: start a thread, sleep 200 milliseconds, check that it has not ended and that nothing is written, then write page 0 and join. Both tests need exactly that sequence, so I move it into the fixture as writeFirstPageLate and pass in the part that differs. Both checks move with it, so the large-page test loses nothing. Only the failure message becomes more general, since it now speaks of the pages ahead instead of the large page.

The timing check has a known limit. On a slow machine the worker may still be formatting rows after 200 milliseconds, and the check then passes without proving that the worker is waiting. It cannot fail wrongly for a correct ReportWriter, because a correct one cannot let the worker end before page 0. I prefer that to asserting how many pages were finished by a certain moment, which would depend on the scheduler. The checks on order, content and totals after the join do not depend on timing.

For the content I choose the JSON form, because each page is one line there and the separators between rows matter. The page that hits the limit probably has part of its rows in memory when it starts to wait, and the remainder goes out as it is made. A mistake at that boundary could lose a row or misplace a comma. Counting rows would miss the comma, so I compare the whole line with what formatJsonHead, appendJsonRow and kJsonTail give for the same report and rows. The header documents that composition as the JSON form.

The same expected line also sharpens the out-of-order test. For b.htm with two broken links, the present checks look for the prefix {"file":"b.htm" and for "rows":[{"line":1, somewhere in the line. A line that stopped after its first row would pass both of them. With the full comparison, that line fails because the row for line 2 and the closing ]} are missing. The existing checks stay, since they state literal text that does not come from the formatting functions.

In the new test the worker uses one Page object for all its pages, as the header says a thread does. State left over from an earlier page, such as a wrong idea of which row is the first, would then show up as a differing line. I compare the large lines with == inside EXPECT_TRUE and report only the page index, because a failing EXPECT_EQ would print two strings of roughly three quarters of a mebibyte each. The short line of first.htm can use EXPECT_EQ.

After the 24 pages, no further line may follow. The totals must count 24 times the row count plus the one broken link of page 0, which confirms that held pages and pages that waited are both added exactly once. The comment at the top of the file also has to mention both ways of being too large, so that it describes what is tested. ReportWriter itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Reports of pages analysed by several threads come out in page order, and a
-// thread never waits for another's page unless its report is too large to hold.
+// thread never waits for another's page unless its report is too large to hold,
+// by itself or together with the reports already held.
 #include "cli/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return {line, "Local link", "disk file does't exist", "gone.htm", "/site/gone.htm", true};
 }
 
+// The line that writePage makes of the same page in the JSON form.
+std::string jsonLine(const FileReport &report, int rows) {
+  std::string text = formatJsonHead(report);
+  for (int i = 0; i < rows; ++i)
+    appendJsonRow(text, brokenRow(i + 1), i == 0);
+  return text + kJsonTail;
+}
+
 // Writes a whole page with `rows` broken links.
 void writePage(ReportWriter &writer, ReportWriter::Page &page, std::size_t index,
                const FileReport &report, int rows) {
@@ -40,6 +49,22 @@
 protected:
   ProgressLine line{stderr, false};
   std::ostringstream out;
+
+  // Runs `ahead`, which writes the pages after page 0, on its own thread, checks
+  // that it waits, and only then writes page 0.
+  template <typename Ahead> void writeFirstPageLate(ReportWriter &writer, Ahead ahead) {
+    std::atomic<bool> aheadEnded{false};
+    std::thread worker([&] {
+      ahead();
+      aheadEnded = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(aheadEnded.load()) << "the pages ahead went on before their turn";
+    EXPECT_EQ(out.str(), "");
+    ReportWriter::Page first;
+    writePage(writer, first, 0, pageReport("first.htm", 1), 1);
+    worker.join();
+  }
 };
 
 } // namespace
@@ -62,6 +87,7 @@
   EXPECT_EQ(line1.rfind("{\"file\":\"b.htm\"", 0), 0u) << line1;
   EXPECT_EQ(line2.rfind("{\"file\":\"c.htm\"", 0), 0u) << line2;
   EXPECT_NE(line1.find("\"rows\":[{\"line\":1,"), std::string::npos);
+  EXPECT_EQ(line1, jsonLine(pageReport("b.htm", 2), 2));
   const RunTotals totals = writer.totals();
   EXPECT_EQ(totals.files, 3);
   EXPECT_EQ(totals.brokenLinks, 3);
@@ -71,18 +97,10 @@
   ReportWriter writer(out, false, line, 2, [] { return 0; });
   // Enough rows to pass the bytes one page may hold ahead of its turn.
   const int rows = static_cast<int>(ReportWriter::kHeldBytes / 40) + 1000;
-  std::atomic<bool> secondEnded{false};
-  std::thread second([&] {
+  writeFirstPageLate(writer, [&] {
     ReportWriter::Page page;
     writePage(writer, page, 1, pageReport("second.htm", rows), rows);
-    secondEnded = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(secondEnded.load()) << "the large page went on before its turn";
-  EXPECT_EQ(out.str(), "");
-  ReportWriter::Page first;
-  writePage(writer, first, 0, pageReport("first.htm", 1), 1);
-  second.join();
   const std::string text = out.str();
   const std::size_t firstAt = text.find("first.htm"), secondAt = text.find("second.htm");
   ASSERT_NE(firstAt, std::string::npos);
@@ -95,3 +113,30 @@
   EXPECT_EQ(rowLines, static_cast<std::size_t>(rows + 1));
   EXPECT_EQ(writer.totals().brokenLinks, rows + 1);
 }
+
+TEST_F(ReportWriterTest, PagesTooLargeTogetherWaitForTheirTurnAndGoOutWhole) {
+  const std::size_t pages = ReportWriter::kHeldTotal / ReportWriter::kHeldBytes * 3 / 2;
+  const FileReport sample = pageReport("page.htm", 1);
+  const std::size_t rowBytes = jsonLine(sample, 2).size() - jsonLine(sample, 1).size();
+  const int rows = static_cast<int>(ReportWriter::kHeldBytes * 3 / 4 / rowBytes);
+  // Each page may be held by itself, but not all of them at once.
+  const std::size_t pageBytes = jsonLine(sample, rows).size();
+  ASSERT_LT(pageBytes, ReportWriter::kHeldBytes);
+  ASSERT_GT(pageBytes * pages, ReportWriter::kHeldTotal);
+  ReportWriter writer(out, true, line, pages + 1, [] { return 0; });
+  writeFirstPageLate(writer, [&] {
+    ReportWriter::Page page;
+    for (std::size_t i = 1; i <= pages; ++i)
+      writePage(writer, page, i, pageReport(std::to_string(i) + ".htm", rows), rows);
+  });
+  std::istringstream lines(out.str());
+  std::string text;
+  std::getline(lines, text);
+  EXPECT_EQ(text, jsonLine(pageReport("first.htm", 1), 1));
+  for (std::size_t i = 1; i <= pages; ++i) {
+    ASSERT_TRUE(std::getline(lines, text)) << i;
+    EXPECT_TRUE(text == jsonLine(pageReport(std::to_string(i) + ".htm", rows), rows)) << i;
+  }
+  EXPECT_FALSE(std::getline(lines, text));
+  EXPECT_EQ(writer.totals().brokenLinks, static_cast<int>(pages) * rows + 1);
+}
